Loading and saving the set of reminders already shown costs more than it needs to. The keys are stored in the set's own order, yet loading searches the tree from scratch for each one. Saving builds a temporary string for every key and lets the text grow step by step. The reminder scheduler does both, and the set grows with the number of reminders shown, so this should be cheap. Make both operations cheaper for larger sets. The stored text must stay exactly the same, and texts with keys out of order or repeated must still load as the same set.

Two operations handle the shown reminders as a whole set: LoadShownReminders turns the stored text into a std::set<std::wstring>, and SaveShownReminders turns the set back into text. The reminder scheduler loads the set, and it also saves a pruned copy of it. Keys are probably kept for a long time so that a reminder does not come twice, so the set can reach a few hundred entries for someone with many own days. That is not a huge amount of work, but it is repeated, and most of the cost is avoidable.

On the loading side, each non-empty line goes through shown.emplace(line). That call knows nothing about where the key belongs, so it walks down from the root and compares at every level. The keys probably begin with a date, so neighbouring keys share a long prefix and each comparison has to read several characters before it finds a difference. The search is wasted here, because the saving loop iterates over a std::set and therefore writes the keys in ascending order. When that text is read back, each key belongs directly after the last one inserted.

On the saving side, the loop evaluates (text.empty() ? L"" : L"\n") + key for each key. This creates a temporary std::wstring that holds the separator and a copy of the key, and the temporary is then copied again into text. Keys longer than the small-string buffer, which is only a few wide characters, need a heap allocation for each temporary. In addition, text starts without any reserved capacity, so it reallocates and copies its content several times as it grows.

For loading I use emplace_hint with shown.end() as the hint. The standard gives amortized constant cost when the new element goes right before the hint, which is the case for every key of a text that the program wrote itself. An alternative is to collect the lines in a vector, sort them and build the set from the range, but that adds a container and a sort to reach a result the hint gives directly. Changing the return type to a sorted vector would be cheaper still, but callers use it as a std::set, and they should not have to change for this.

The hint affects only the cost, never the content. If someone edits the value by hand and the text becomes "b\na\nb", the present code inserts b, then a, and ignores the second b, which gives the set {a, b}. With the hint, b goes in at the end. For a the hint is wrong, so the set falls back to an ordinary search and places a before b. The second b is found to be present already and is not inserted. The result is again {a, b}. The removal of a trailing CR happens before the insertion and does not depend on it, so "a\r\nb" still gives the same two keys.

For saving I put the joining into a small helper in an anonymous namespace, JoinedKeys, which first adds up the key lengths, reserves that capacity once and then appends the separator and the key directly. Counting one separator for each key reserves slightly more than a non-empty set needs, because no separator goes before the first key. That is harmless, and it avoids a special case for the empty set. The extra pass over the set reads only sizes, which is much cheaper than an allocation for each key.

The stored text has to remain identical, so the helper keeps the existing rule exactly: a separator is written when text is not empty, not when the key is not the first. For the set {a, b}, the present loop makes the temporaries "a" and "\nb" and ends with "a\nb". The helper reserves four characters, appends three and ends with the same "a\nb", without any temporary. The two rules differ only if the set holds an empty key, which sorts first. For an empty key followed by a, both the present loop and the helper give just "a", whereas a test for the first key would give a leading LF. An empty set still gives an empty text.

What the function reports does not change either. SaveShownReminders still makes one WriteString call with the finished text and compares its status with HiveStatus::Ok, so a failed write is still reported as false. I also want the comment at the top of the file to say that loading benefits from the order of the keys but does not require it. Otherwise someone might later take the order for a condition of the format, or change it without noticing the cost. std::size_t now appears in the helper, so I include <cstddef> for it directly.

Tests should pin down behaviour here, not timing. A round trip of several keys should return an equal set, and the text in the hive should be compared character for character, including the missing trailing LF. A stored text with keys out of order and one of them repeated should load as the plain set, because that is the case where the hint is wrong. The empty set and a failing write are worth keeping as cases as well, since both pass through the line that now receives its text from the helper.

@@ -3,6 +3,9 @@
  * the own days. Loading answers a missing or unreadable value with a default, the standard time or
  * an empty set, and reports nothing. Saving the time returns a message for the user, while saving
  * the set returns just success or failure.
+ *
+ * The keys of the set are written in ascending order. Loading is fastest for a text in that order,
+ * but it does not require it: keys in any other order, or repeated ones, load as the same set.
  */
 #include "settings/ReminderStore.h"
 
@@ -11,9 +14,34 @@
 #include "settings/OwnDaysStore.h"
 #include "settings/RegistryReader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tulma {
+
+namespace {
+
+// The keys in the order of the set, one a line. The text is allocated once, and each key is copied
+// straight into it.
+std::wstring JoinedKeys(const std::set<std::wstring>& keys) {
+    // One separator is counted for each key. That is more than a non-empty set needs, but it gives
+    // 0 for an empty one without a special case.
+    std::size_t capacity = 0;
+    for (const std::wstring& key : keys)
+        capacity += key.size() + 1;
+
+    std::wstring text;
+    text.reserve(capacity);
+    // The separator goes before a key, not after it, so the text has no trailing LF. An empty set
+    // gives an empty text, which loads as an empty set.
+    for (const std::wstring& key : keys) {
+        if (!text.empty()) text += L'\n';
+        text += key;
+    }
+    return text;
+}
+
+} // namespace
 
 // 545 gives hour 9 and minute 5, so "09:05".
 std::wstring ReminderTimeText(int minuteOfDay) {
@@ -67,18 +95,17 @@
         std::wstring_view line = rest.substr(0, at);
         // Lines ending in CR LF give the same keys as lines ending in LF.
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        if (!line.empty()) shown.emplace(line);
+        // SaveShownReminders writes the keys in ascending order, so each one belongs at the end and
+        // needs no search from the root. For a text in another order the hint is wrong, which costs
+        // an ordinary search and changes nothing in the result.
+        if (!line.empty()) shown.emplace_hint(shown.end(), line);
         rest = at == std::wstring_view::npos ? std::wstring_view{} : rest.substr(at + 1);
     }
     return shown;
 }
 
 bool SaveShownReminders(RegistryHive& hive, const std::set<std::wstring>& shown) {
-    std::wstring text;
-    // The separator goes before a key, not after it, so the text has no trailing LF. An empty set
-    // writes an empty text, which loads as an empty set.
-    for (const std::wstring& key : shown)
-        text += (text.empty() ? L"" : L"\n") + key;
+    const std::wstring text = JoinedKeys(shown);
     return hive.WriteString(kOwnDaysKey, kRemindersShownValue, text) == HiveStatus::Ok;
 }
 
